The stop tests cut a sale off after the books have posted it, or after its answer has arrived. They have no case for a window killed after the confirming F10, when the sale is already kept on disk but has not reached the books.

That moment matters because the books know nothing of the sale, so only what the window kept can save it. Please cover it: after the restart, the cashier's sale should be named on the counter, its receipt printed, its goods gone from the ticket, and exactly one new sale found in the books.

The handler that stands in for `hub_validate_sale` reads the kept counter from disk and reports either "kept before it went" or "sent unkept". It then releases the page's responder and passes the call to `books.dispatcher`. Every run that installs this handler therefore lets the sale reach the books. The comment above `door` describes the two kill points that result: between posting and the answer, or after the first write of the counter's keep that follows the answer.

The missing moment is the one just before that dispatch. The comment by `login` says that a kill at any moment from there on still knows the command id, but the present runs only test this claim once the books hold the sale. A window that could recover a posted sale but lost one that was never posted would pass them. That loss is the worse one for the shop, because the cashier has confirmed the payment and no record of it exists in the books.

I need a run of the child program that stops inside the handler, after the report on the kept file and before the call moves on. I add a run called "unsent". Its flag goes into the handler, which reports "unsent" and then pauses for ever. The handler already has the payload and the kept state at hand, so this is the exact point where the two kinds of stop differ, and the check that the pending command matches the payload is reused as it is.

One alternative is to leave `hub_validate_sale` out of `door` altogether. The dispatcher would then answer false for an unknown name and the shell would reject the call, so the page would see a refusal instead of silence. That is a different situation from a power cut. Killing the child on a timer after F10 would be closer to reality, but it could fall on either side of the dispatch, and the test would not know which case it had covered.

I pause without releasing the responder first. A responder that is dropped unanswered rejects its call, whereas one that stays in a paused handler does neither. The page can therefore not react to an error before the kill. The handler probably runs on the main thread, so the child's window freezes there as well. That does no harm, because the only thing left for that process is to be killed.

Take the run name "unsent" as an example. Under the present lines it matches neither "answered" nor "open", so it gets no basket of its own, and a sale that reached the handler would be passed to the books. Under the new lines the child scans 6139990000011, waits for one ticket line and pays in cash. The handler then reports "kept before it went" followed by "unsent", and goes no further. The new test expects exactly those two reports, the latest first, so a sale sent before it was kept fails at this first assertion.

After the restart there is no number to look for in advance, because the books never gave the killed process one. I therefore read the numbers of the week's sales as the owner, before the cashier logs in and again after the sale has been named, and remove the first set from the second. If the books hold A and B at first and A, B and C afterwards, C is left, and the counter's message has to contain it. If nothing is sold, the set is empty. If the sale is entered twice under two numbers, two remain. Both outcomes fail the size check.

I considered cutting the number out of the message text instead. That would tie the test to whatever follows the number in the message, and it would not show that the sale was absent from the books beforehand. Comparing the two sets shows both the absence and the single arrival. Counting the rows would be weaker, since a count names no sale and would be misled if the list were limited in length.

The expectation rests on the window sending the kept sale again under its command id when the cashier comes back. That is probably how it already recovers a posted sale whose answer was lost, and books that do not know the id should then post the sale as new. The test waits for a message beginning with "Vente validée : ", then for a whole PDF, because the recovered sale's receipt should print. The stand-in dialog prints into a file in the station's folder, so no real dialog waits for someone to answer it.

The test also pins down that the ticket is empty, since a basket that was both sold and put back could be sold a second time. The owner reads the books again only after the message and the printed file, so the second set of numbers cannot be taken too early. The comments at the top and above `door` have to mention the new kill point, because they list the moments at which the window is stopped.

@@ -7,8 +7,10 @@
 // the sale is in the books once. Another login on the station meanwhile sees
 // nothing of the cashier's. And stopped once the answer is in and the first
 // write after it is on disk: the sale is named, its goods are not back on
-// the ticket to be sold again.
+// the ticket to be sold again. And stopped with the sale on disk but not yet
+// in the books: the next start sells it, once, and names it.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,9 +107,11 @@
   StationBooks books(data, false);
   ASSERT_TRUE(books.ready);
   const bool answered = std::string(run) == "answered";
+  const bool unsent = std::string(run) == "unsent";
   // The sale's answer is held back for ever once the books have posted it:
-  // the kill falls between the two. Or it is answered, and the kill falls
-  // after the first write of the counter's keep that follows it.
+  // the kill falls between the two. Or the sale itself is held back, and the
+  // kill falls before the books have it. Or it is answered, and the kill
+  // falls after the first write of the counter's keep that follows it.
   desktop::Dispatcher door;
   for (const std::string& name : books.dispatcher.names()) {
     if (name == "hub_validate_sale" && !answered) continue;
@@ -116,10 +120,14 @@
   // Whether the sale was on disk before it reached the core: a kill at any
   // moment from here on still knows its command id.
   std::string login;
-  if (!answered) door.add("hub_validate_sale", [&books, &data, &login](desktop::Invocation&& call) {
+  if (!answered) door.add("hub_validate_sale", [&books, &data, &login, unsent](desktop::Invocation&& call) {
     const nlohmann::json kept = kept_on_disk(data, login);
     const bool known = kept.is_object() && kept.contains("pending") && kept["pending"]["command"] == call.payload["command"];
     report(known ? "kept before it went" : "sent unkept");
+    if (unsent) {
+      report("unsent");
+      for (;;) ::pause();
+    }
     call.responder.release();
     books.dispatcher.dispatch_command(desktop::Invocation{call.name, call.payload, false,
                                                           desktop::Responder([](bool ok, std::string text) {
@@ -144,6 +152,10 @@
     report("posted " + notice);
     pump_until([&] { return run_js(view, "return String(window.__keepCut === true)").text == "true"; });
     report("cut");
+  } else if (unsent) {
+    // One ticket paid: the window is killed with the sale at the core's door.
+    scan(view, "6139990000011", 1);
+    pay_cash(view);
   } else if (std::string(run) == "open") {
     // Two tickets held, one open, then nothing more: the window is killed
     // once they are on disk.
@@ -323,4 +335,52 @@
   EXPECT_NE(text_of(view, "counter-message").find(number), std::string::npos) << text_of(view, "counter-message");
 }
 
+// The numbers of the week's sales in the books; asked as the owner.
+std::set<std::string> sale_numbers(WebKitWebView* view) {
+  const std::string numbers = run_js(view, "const { invoke } = await import('" + core_module_path() + R"(');
+    const week = await invoke('hub_sales', { days: 7 });
+    return JSON.stringify(week.rows.map((r) => r.number).filter((n) => n)))")
+                                  .text;
+  return nlohmann::json::parse(numbers).get<std::set<std::string>>();
+}
+
+TEST(CounterBetween, AStopBeforeTheBooksHaveTheSaleSellsItOnceAtTheNextStart) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
+  TempDir station;
+  const fs::path& data = station.path;
+  { std::ofstream(data / "reset-demo.json") << "{}"; }
+  ASSERT_EQ(run_until_killed(data, "unsent", "unsent"), (std::vector<std::string>{"unsent", "kept before it went"}));
+
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  StationBooks books(data, false);
+  ASSERT_TRUE(books.ready);
+  const fs::path printed = data / "receipt.pdf";
+  FileDialog dialog{0, "file://" + printed.string()};
+  shell::WindowOptions options{data, false};
+  options.print_dialog = dialog.runner();
+  shell::MainWindow window(shell::embedded_assets(), books.dispatcher, options);
+  WebKitWebView* view = window.web_view();
+  window.load();
+  ASSERT_TRUE(wait_for(view, "#app .login, #app form, #app button"));
+  ASSERT_EQ(login_as(view, "owner", "5371"), "ok");
+  const std::set<std::string> before = sale_numbers(view);
+
+  // The cashier again: the kept sale goes to the books now.
+  ASSERT_EQ(login_as(view, "cashier", "9604"), "ok");
+  webkit_web_view_reload(view);
+  ASSERT_TRUE(wait_for(view, "[data-testid=scan]"));
+  focus_page(window);
+  pump_until([&] { return text_of(view, "counter-message").rfind("Vente validée : ", 0) == 0; },
+             "the sale cut short to be named", [&] { return page_text(view); });
+  const std::string named = text_of(view, "counter-message");
+  wait_printed(printed);
+  EXPECT_EQ(ticket_lines(view), 0) << "the sold basket is back on the ticket";
+
+  ASSERT_EQ(login_as(view, "owner", "5371"), "ok");
+  std::set<std::string> sold = sale_numbers(view);
+  for (const std::string& number : before) sold.erase(number);
+  ASSERT_EQ(sold.size(), 1u) << named;
+  EXPECT_NE(named.find(*sold.begin()), std::string::npos) << named;
+}
+
 }  // namespace
